The splash tests check that a key release and a mouse move leave the splash open, but they look before a delayed close could take effect. A lone mouse-button release is not tested. Make these cases catch an unwanted close, since the splash should close early only on a press.

The key test sends a key release and a mouse move to the main window and compares CSplashWnd::Current() with nullptr straight away. A few lines further down, the same test says that closing may happen later and therefore polls for up to 1000 ms. The negative check ignores that. If a release merely scheduled the close, Current() could still be non-null at that moment. The later poll would then see the splash disappear and credit the key press with it.

The right place to solve this is the test, by serving events before each negative look. QTest::qWait(300) does that, and a plain comparison after it is enough because nothing here shows the splash again. I check the release and the move separately, so that a failure says which input closed the window. I also use ASSERT_NE instead of EXPECT_NE, because once the splash is gone, the wait for it to close after the press passes without proving anything.

The mouse test has a related gap. mouseClick sends a press and a release together, so a splash that reacted only to the release would pass. CSplashWnd is documented as closing on the first key or mouse-button press, so a release of the right button on its own should leave it open. I check that before the click, which then has to close the window through its press.

Suppose a key release queued a close that runs 50 ms later. At present the immediate look finds a window and the test goes on to pass. With the wait, Current() is null after 300 ms and the test stops with "closed by a key release". The waits must not run into the splash's own three-second timeout. Two waits of 300 ms plus the 1000 ms poll come to a nominal 1600 ms in the key test, and the mouse test needs 1300 ms, so the timeout should not be mistaken for a close caused by input.

@@ -106,10 +106,15 @@
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(&main);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // A key release and a mouse move sent to the main window must leave the splash open.
+    // A key release and a mouse move sent to the main window must each leave the splash open.
+    // A close may be put off, so events are served for a while before each look; the waits and
+    // the poll below together stay well under the splash's own three seconds.
     QTest::keyRelease(&main, Qt::Key_A);
+    QTest::qWait(300);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << "closed by a key release";
     QTest::mouseMove(&main, QPoint(10, 10));
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    QTest::qWait(300);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << "closed by a mouse move";
     QTest::keyPress(&main, Qt::Key_A);
     // Closing may happen later, so the test polls instead of checking at once.
     EXPECT_TRUE(WaitUntil([] { return CSplashWnd::Current() == nullptr; }, 1000));
@@ -120,6 +125,11 @@
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(&main);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // A release alone must leave the splash open, also once pending events have been served, so
+    // it is the press in the click below that closes it.
+    QTest::mouseRelease(&main, Qt::RightButton);
+    QTest::qWait(300);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << "closed by a button release";
     // Any button counts, here the right one.
     QTest::mouseClick(&main, Qt::RightButton);
     EXPECT_TRUE(WaitUntil([] { return CSplashWnd::Current() == nullptr; }, 1000));
